The editors of the dual effect types (exciter, dual enhancer, guitar amp, tube stage and the two vintage equalisers) only work if they are created after this file's static initialisation. A comment above the constructors asks callers to respect that, but nothing enforces it, and C++ does not fix the order of initialisation between files. An editor created too early gets a table that has not been filled yet. Each of these six editors should find its complete table whenever it is created, including during another file's static initialisation. The contents of the tables must stay as they are.

Each of the six editor classes here is only a constructor that passes a table to `FxTableEditor`. The tables are constants at namespace scope: four are filled by a lambda that is called on the spot, and the two equaliser tables by a call to `qtec`. All six hold vectors, so the compiler cannot make them constant-initialised. They are filled at run time, during this file's static initialisation.

That leaves a time window in which the constructors already exist as callable code but the tables do not yet hold anything. Within one file, namespace-scope objects are initialised from top to bottom. Between files the order is unspecified. If another file has a static object whose initialiser creates one of these editors, that initialiser may run first. The comment above the constructors admits this by saying that an editor must not be created before this file's static initialisation is done.

A comment cannot enforce such a rule. The caller has no way to test whether the phase is over, and a violation may work with one link order and fail with another. The failure is also silent, because binding a reference to an object that is not constructed yet raises no error at that point. `FxTableEditor` keeps the table as a reference, so the constructor goes on with whatever the storage holds.

Take `Cfxexciter` created too early as an example. The storage of `kExciter` is still all zero bits at that moment, so its name is a null pointer, its background width is 0 instead of 753, and its vector of controls will in practice read as empty, although reading it is formally undefined behaviour. The editor therefore probably makes no controls. Later the table is filled with eight rows (six knobs, the On switch and the A/B button), and the editor holds a reference to eight rows for which it never made anything.

With the new code the same early construction first calls `exciterTable()`. Its function-local static is not initialised yet, so the lambda runs there and then, and the function returns a table named "Cfxexciter" with a 753 x 131 background, eight rows and a page size of 7. Only after that does the base class constructor receive the reference. The dual enhancer works the same way: its nine rows, including the A/B row with the added `reattach` flag, are in place before the base class sees them.

For an editor created in the normal course of the program, long after start-up, both versions hand over the same data. Every coordinate, leaf number, picture, type list and page size carries over unchanged. The only difference is that a table is now filled when the first editor of its class is created, instead of at program start, and a table whose editor is never created is not filled at all.

I choose function-local statics because they tie the filling to the use, which is exactly the relation that is missing today. Making the tables `constexpr` or `constinit` would be stricter, but a vector that owns heap memory cannot survive from constant evaluation into the running program. `FxEditorTable` would then need another container type, and that struct is shared with the other editors.

Another way would be to have each constructor build its own table. That does not fit, because the base class keeps a reference: a table made inside the constructor's initialiser would be destroyed as soon as the base class constructor returned. The table has to outlive every editor that uses it, so static storage is right. Only the moment of initialisation is wrong.

I keep the lambdas inside the new functions instead of splitting each table into a build function and an accessor. That way every table has one name and its rows stay next to the static that holds them. The two equaliser tables need no lambda, since a single call to `qtec` already returns the finished table. I call the static `layout` in all six functions, so that they read alike.

The end of the program matters as well. Statics are destroyed in the reverse order of their construction. Today a static editor that was constructed before these tables would outlive them, so its destructor would run with a reference to a destroyed table. With the new functions the table is completed during the editor's construction, before the editor itself is complete, and is therefore destroyed after the editor. I need no extra code for that.

Two properties of function-local statics are worth checking here. Their initialisation is guarded by the language, so two threads that ask for the same table at once still get one filled table. Re-entering the initialiser from within itself would be an error, but the lambdas and the `qtec` calls only assemble rows and create no editor, so that cannot happen. After the first call, the cost is one guard check per editor created.

The fix would be worthless if the filling itself depended on other objects that are initialised at run time. The knob pictures that the lambdas name, such as `kExciterKnob` and `kAmpKnob`, are probably all `constexpr` like the other pictures of these editors, and the row helpers are plain functions. What I cannot promise from here is that the `FxTableEditor` constructor needs nothing else from other files' statics. That still has to be checked, so the new comment speaks about the table and not about the whole editor.

Two comments become false and have to change with the code. The one above the exciter table says that the table is filled during static initialisation and that the others are built in the same phase. The one above the constructors states the restriction that I am lifting. Both should describe the new rule, so that nobody later moves a table back to namespace scope for the sake of brevity.

A test should pin down the contents first: for each class the table's name, its background size and its number of rows, for example eight for the exciter, nine for the dual enhancer, ten for the guitar amp and eleven for the tube stage. Two editors of one class should return the same address from `getTable()`. A test file could also create an editor in the initialiser of a namespace-scope object and check the row count there. Since the link order decides whether the old code would fail that check, it guards the new behaviour but does not reliably reproduce the old fault.

@@ -46,57 +46,74 @@
     return t;
 }
 
-// The lambda is called on the spot, so the table is filled once, during static initialisation, and
-// is constant from then on. The other tables here are built in the same phase.
-const FxEditorTable kExciter = []
-{
-    std::vector<FxControlRow> rows;
-    // Leaves 0 to 5, from x 174 in steps of 87, so the last knob stands at 609. The On switch
-    // follows as leaf 6, which makes 7 leaves per page.
-    knobRow (rows, 0, 6, 174, 87, 38, kExciterKnob);
-    rows.push_back (onOff (6, 100, 50, 25, 27));
-    // Type 33 has no second half to switch to, so the button is limited to type 34.
-    rows.push_back (abButton (44, 46, 39, 39, FxRow::onlyFor ({ 34 })));
-    return paged (table ("Cfxexciter", { 33, 34 }, 753, 131, rows), 7);
-}();
-
-const FxEditorTable kDenhancer = []
-{
-    std::vector<FxControlRow> rows;
-    rows.push_back (knob (0, 151, 47, kEnhancerKnob));
-    // Leaf 0 stands apart on the left; these are leaves 1 to 6, and the On switch is leaf 7.
-    knobRow (rows, 1, 6, 287, 68, 47, kEnhancerKnob);
-    rows.push_back (onOff (7, 99, 55, 21, 21));
-    // It binds itself again when its page changes.
-    FxControlRow ab = abButton (48, 48, 35, 32, 0);
-    // Added to the flags rather than assigned, so those set by abButton are kept.
-    ab.flags |= FxRow::reattach;
-    rows.push_back (ab);
-    return paged (table ("Cfxdenhancer", { 32 }, 753, 131, rows), 8);
-}();
-
-const FxEditorTable kRackamp = []
-{
-    std::vector<FxControlRow> rows;
-    // The product is cut to whole pixels before 83 is added, so the gaps alternate between 60 and
-    // 61: the knobs stand at 83, 143, 204, 264 and so on up to 506.
-    for (int k = 0; k < 8; ++k)
-        rows.push_back (knob (k, 83 + static_cast<int> (60.5 * k), 50, kAmpKnob));
-    rows.push_back (onOff (8, 578, 50, 26, 26));
-    rows.push_back (abButton (658, 20, 19, 20, FxRow::onlyFor ({ 36 })));
-    return paged (table ("Cfxrackamp", { 35, 36 }, 753, 131, rows), 9);
-}();
-
-const FxEditorTable kTubestage = []
-{
-    std::vector<FxControlRow> rows;
-    // The upper row holds leaves 0 to 5 and the lower one 6 to 9. All ten leaves are knobs, and
-    // this table has no On switch.
-    knobsAt (rows, 0, { 125, 200, 275, 350, 500, 575 }, 38, kTubeKnob);
-    knobsAt (rows, 6, { 350, 425, 500, 575 }, 131, kTubeKnob);
-    rows.push_back (abButton (40, 14, 37, 40, FxRow::onlyFor ({ 38 })));
-    return paged (table ("Cfxtubestage", { 37, 38 }, 753, 209, rows), 10);
-}();
+// Each table is a static of its own function: it is filled once, when the first editor asks for
+// it, and is constant from then on. At namespace scope it could still be empty when another file's
+// static initialisation creates an editor.
+const FxEditorTable& exciterTable()
+{
+    static const auto layout = []
+    {
+        std::vector<FxControlRow> rows;
+        // Leaves 0 to 5, from x 174 in steps of 87, so the last knob stands at 609. The On switch
+        // follows as leaf 6, which makes 7 leaves per page.
+        knobRow (rows, 0, 6, 174, 87, 38, kExciterKnob);
+        rows.push_back (onOff (6, 100, 50, 25, 27));
+        // Type 33 has no second half to switch to, so the button is limited to type 34.
+        rows.push_back (abButton (44, 46, 39, 39, FxRow::onlyFor ({ 34 })));
+        return paged (table ("Cfxexciter", { 33, 34 }, 753, 131, rows), 7);
+    }();
+    return layout;
+}
+
+const FxEditorTable& denhancerTable()
+{
+    static const auto layout = []
+    {
+        std::vector<FxControlRow> rows;
+        rows.push_back (knob (0, 151, 47, kEnhancerKnob));
+        // Leaf 0 stands apart on the left; these are leaves 1 to 6, and the On switch is leaf 7.
+        knobRow (rows, 1, 6, 287, 68, 47, kEnhancerKnob);
+        rows.push_back (onOff (7, 99, 55, 21, 21));
+        // It binds itself again when its page changes.
+        FxControlRow ab = abButton (48, 48, 35, 32, 0);
+        // Added to the flags rather than assigned, so those set by abButton are kept.
+        ab.flags |= FxRow::reattach;
+        rows.push_back (ab);
+        return paged (table ("Cfxdenhancer", { 32 }, 753, 131, rows), 8);
+    }();
+    return layout;
+}
+
+const FxEditorTable& rackampTable()
+{
+    static const auto layout = []
+    {
+        std::vector<FxControlRow> rows;
+        // The product is cut to whole pixels before 83 is added, so the gaps alternate between 60
+        // and 61: the knobs stand at 83, 143, 204, 264 and so on up to 506.
+        for (int k = 0; k < 8; ++k)
+            rows.push_back (knob (k, 83 + static_cast<int> (60.5 * k), 50, kAmpKnob));
+        rows.push_back (onOff (8, 578, 50, 26, 26));
+        rows.push_back (abButton (658, 20, 19, 20, FxRow::onlyFor ({ 36 })));
+        return paged (table ("Cfxrackamp", { 35, 36 }, 753, 131, rows), 9);
+    }();
+    return layout;
+}
+
+const FxEditorTable& tubestageTable()
+{
+    static const auto layout = []
+    {
+        std::vector<FxControlRow> rows;
+        // The upper row holds leaves 0 to 5 and the lower one 6 to 9. All ten leaves are knobs,
+        // and this table has no On switch.
+        knobsAt (rows, 0, { 125, 200, 275, 350, 500, 575 }, 38, kTubeKnob);
+        knobsAt (rows, 6, { 350, 425, 500, 575 }, 131, kTubeKnob);
+        rows.push_back (abButton (40, 14, 37, 40, FxRow::onlyFor ({ 38 })));
+        return paged (table ("Cfxtubestage", { 37, 38 }, 753, 209, rows), 10);
+    }();
+    return layout;
+}
 
 // The vintage equalisers: the On switch and its lamp on leaf 0 of the half, the knobs after it,
 // the transformer switch last; the page label under the A/B click area at the top left.
@@ -143,7 +160,9 @@
 
 // Nine entries take leaves 1 to 9, the range switch among them as the last, so the transformer
 // switch is leaf 10 and a page has 11 leaves.
-const FxEditorTable kEq1qtec = qtec ("Cfxeq1qtec", 44, 45, { 164, 137 },
+const FxEditorTable& eq1qtecTable()
+{
+    static const auto layout = qtec ("Cfxeq1qtec", 44, 45, { 164, 137 },
                                      {
                                          { 84, 25, kQtecKnob },
                                          { 182, 25, kQtecKnob },
@@ -156,10 +175,14 @@
                                          { 646, 27, kQtecRange },
                                      },
                                      { 650, 129 });
+    return layout;
+}
 
 // Seven knobs take leaves 1 to 7, the transformer switch is leaf 8 and a page has 9 leaves. The
 // middle step knob keeps multiplier 1 and offset 0, unlike its two neighbours in the row.
-const FxEditorTable kEq5qtec = qtec ("Cfxeq5qtec", 46, 47, { 157, 138 },
+const FxEditorTable& eq5qtecTable()
+{
+    static const auto layout = qtec ("Cfxeq5qtec", 46, 47, { 157, 138 },
                                      {
                                          { 91, 26, kQtecKnob },
                                          { 237, 23, kQtecStepKnob, 6, 13 },
@@ -170,14 +193,16 @@
                                          { 472, 125, kQtecKnob },
                                      },
                                      { 652, 130 });
+    return layout;
+}
 } // namespace
 
-// The classes add no code of their own here; each hands its table to FxTableEditor. As the tables
-// are filled at run time, an editor must not be created before this file's static initialisation
-// is done.
-Cfxexciter::Cfxexciter() : FxTableEditor (kExciter) {}
-Cfxdenhancer::Cfxdenhancer() : FxTableEditor (kDenhancer) {}
-Cfxrackamp::Cfxrackamp() : FxTableEditor (kRackamp) {}
-Cfxtubestage::Cfxtubestage() : FxTableEditor (kTubestage) {}
-Cfxeq1qtec::Cfxeq1qtec() : FxTableEditor (kEq1qtec) {}
-Cfxeq5qtec::Cfxeq5qtec() : FxTableEditor (kEq5qtec) {}
+// The classes add no code of their own here; each hands its table to FxTableEditor, which keeps a
+// reference to it. The call fills the table if no editor has asked for it before, so the base
+// class always gets a complete one, even during the static initialisation of another file.
+Cfxexciter::Cfxexciter() : FxTableEditor (exciterTable()) {}
+Cfxdenhancer::Cfxdenhancer() : FxTableEditor (denhancerTable()) {}
+Cfxrackamp::Cfxrackamp() : FxTableEditor (rackampTable()) {}
+Cfxtubestage::Cfxtubestage() : FxTableEditor (tubestageTable()) {}
+Cfxeq1qtec::Cfxeq1qtec() : FxTableEditor (eq1qtecTable()) {}
+Cfxeq5qtec::Cfxeq5qtec() : FxTableEditor (eq5qtecTable()) {}
